The check of the strings that the model's pages and sub-dialogs name is one long test. It mixes four questions: whether a string exists, whether the driver library owns it, whether it has the form its control needs, and whether a few known ids read as expected. A failure gives the control, page and string id, but neither the entry's position nor the text that was read. The form checkers have no cases of their own, so a lenient one would go unnoticed. Please make these questions fail separately, with enough detail to find a bad entry, and keep every existing check.

The test body does two jobs at once. It walks the controls of each page, and while it walks it loads strings and judges them. The lambda `named` raises `checked`, expects a non-empty text and, for ids from 6000, expects `DriverHas(id)`. The form checks sit in the switch on `c.iType`, and the known strings such as `Text(6002)` follow after the walk. When the test goes red, its name says nothing about which of these questions failed.

The messages are thin as well. Each one is built from `where` and the id, so it reads like "control 12 of page 300, string 6086". For a missing string that is nearly enough. For a malformed one it is not, because the useful facts are the text that was actually read and the position of the entry in the control's list. For control types 26 and 27 the position even decides the rule: entry 0 is the layout, and the later entries are labels.

The third weakness is that the checkers are trusted blindly. `PictureEntry` and `DecimalList` decide whether the layouts, labels and edit limits pass. If someone relaxes one of them by mistake, every sheet string still passes and the test keeps reporting success. Nothing next to `PictureEntry` pins what it refuses.

I separate collecting from judging. `NamedTexts` walks the tables and returns a list of `NamedText` records, each with the use of the string, its id and a description of the place. The tests then loop over that list and each asks one question. The walk needs only the tables and no loaded library, so it can be a free function outside the fixture.

The use is an enumeration because the control type alone does not settle how a string is judged. Types 26 and 27 give two different uses depending on `n`, and a hover text can belong to any control. If I stored `iType` and the position instead, each test would have to repeat the switch, and the copies could drift apart. With `Use` the mapping from control type to meaning stays in one place, which is the existing switch.

The alternative closest to the present code is to keep one test and wrap each part in a `SCOPED_TRACE`. That would improve the messages, but it would leave the questions under one name. Parameterised tests, one per string, go too far the other way. They would create more than 400 cases, and each would load both libraries in its own `SetUp`.

How a string is read must not change. Today the layout and the edit limit go through `Plain`, which reads only the driver library, and everything else goes through `Text`. The new fixture method `Read` makes the same choice from `t.use`: `PictureLayout` and `EditLimit` use `Plain`, and the other three use `Text`. If a limit went through `Text` by accident, the engine could take "128" for something to look up in the language library, so this distinction is worth keeping in a single method.

Take a type 26 control with id 12 on page 300 whose first entry is string 6100, and suppose that string reads "0,Hvid". Under the present lines `DecimalList(Plain(id), 5)` is false, and the message is "control 12 of page 300, string 6100". The person who reads it has to open the string table to learn more. Under the new lines the same check fails in the test about form, and the message is "control 12 of page 300, entry 0, string 6100 reads "0,Hvid"". It is then clear that a label stands where the layout belongs.

Now take a later entry of the same control that reads "0,". `PictureEntry` finds the comma at position 1 and accepts the number before it, but `comma + 1 < s.size()` compares 2 with 2 and gives false. The entry is refused today and is still refused afterwards. The difference is that a direct case now pins this answer, so changing that comparison to `<=` turns a small test red at once instead of passing unnoticed through the sheets.

The direct cases belong to a suite of their own, `TextForms`, because they need neither the heap nor the libraries. For number lists they cover the count boundary: "1,20,300" passes with a minimum of 3 and fails with 4. They also cover an empty string, a comma at either end, a doubled comma, a space and a sign. For labels they cover a second comma inside the label, which has to be accepted because only the first comma separates the picture's index from the text.

The non-empty check keeps the present test name, so anything that selects it by name still finds it. It also keeps the threshold. `checked` goes up once per call of `named`, and the new list grows by one per call of `named`, so `texts.size()` is the same number and the comparison with `400u` means the same. That bound matters even more now, because the other loops would pass trivially over an empty list.

The ownership check moves to a test of its own with the same limit, `id >= 6000`, and the same `DriverHas` call. It applies to hover texts and entries alike, as it does now, because both go through `named`. In the form test the switch names all five uses and has no default branch. A use added later then probably draws a compiler warning there instead of being accepted silently.

One consequence is that the fixture now runs four times where it ran once. `HeapStart` and `HeapEnd` are a matching pair that creates and deletes the heap, and loading a module again after its last reference has gone is ordinary use of the loader. Each test also has a fresh `state_`, so no string scratch carries over from one test to the next. The extra cost is a few more loads of two libraries and is probably negligible.

I leave the rules for the sheets exactly as strict as they are. It is tempting to demand a single number for an edit limit, since `DecimalList` with a minimum of 1 also accepts a longer list. Whether the tables allow for that still has to be checked, and a stricter rule would be a claim about the data and not about the structure of this test. The control types under `default` likewise stay out of the list, because their entries are numbers and pictures.

@@ -12,6 +12,16 @@
 #include "plat/module.h"
 
 namespace {
+
+// What a control uses a string for; this decides the form it must have.
+enum class Use { HoverText, Entry, PictureLayout, PictureLabel, EditLimit };
+
+// One place of the sheets that names a string.
+struct NamedText {
+    Use use;
+    DWORD id;
+    std::string where;
+};
 
 class ModelTexts : public ::testing::Test {
 protected:
@@ -40,6 +50,11 @@
     std::u16string Plain(DWORD id) {
         const WCHAR *s = uicore::LoadPlainString(&state_, driver_, id, 0);
         return s ? s : u"";
+    }
+    // Picture layouts and edit limits are the driver library's own text.
+    std::u16string Read(const NamedText &t) {
+        const bool plain = t.use == Use::PictureLayout || t.use == Use::EditLimit;
+        return plain ? Plain(t.id) : Text(t.id);
     }
     // The language library's strings from 6000 are the font manager's and
     // the overlays': an entry of the sheets there must be the driver's.
@@ -74,48 +89,54 @@
     return comma != std::u16string::npos && DecimalList(s.substr(0, comma), 1) && comma + 1 < s.size();
 }
 
-TEST_F(ModelTexts, EveryEntryAndHoverTextOfTheSheetsHasItsText) {
+TEST(TextForms, DecimalListTakesNumbersBetweenSingleCommas) {
+    EXPECT_TRUE(DecimalList(u"128", 1));
+    EXPECT_TRUE(DecimalList(u"1,20,300", 3));
+    EXPECT_FALSE(DecimalList(u"1,20,300", 4));
+    for (const char16_t *bad : {u"", u",1", u"1,", u"1,,2", u"1, 2", u"-1"})
+        EXPECT_FALSE(DecimalList(bad, 1)) << plat::to_utf8(bad);
+}
+
+TEST(TextForms, PictureEntryTakesAnIndexAndALabel) {
+    EXPECT_TRUE(PictureEntry(u"0,Hvid"));
+    EXPECT_TRUE(PictureEntry(u"12,A4, bred"));   // the label may hold commas
+    for (const char16_t *bad : {u"", u"Hvid", u",Hvid", u"x,Hvid", u"0,"})
+        EXPECT_FALSE(PictureEntry(bad)) << plat::to_utf8(bad);
+}
+
+// The places where controls of the pages and sub-dialogs name a string.
+std::vector<NamedText> NamedTexts() {
     std::vector<const _TAB *> pages;
     for (DWORD i = 0; i < TabList.cTabs; ++i)
         pages.push_back(&TabList.pTabs[i]);
     for (DWORD i = 0; i < DialogList.cDialogs; ++i)
         pages.push_back(&DialogList.pDialogs[i].tab);
-    size_t checked = 0;
+    std::vector<NamedText> texts;
     for (const _TAB *page : pages) {
         for (DWORD k = 0; k < page->cControls; ++k) {
             const _CONTROL &c = page->pControls[k];
             const std::string where = "control " + std::to_string(c.idItem) + " of page " +
                                       std::to_string(page->idDialog) + ", ";
-            auto named = [&](DWORD id, const std::u16string &text) {
-                ++checked;
-                EXPECT_FALSE(text.empty()) << where << "string " << id;
-                if (id >= 6000) {
-                    EXPECT_TRUE(DriverHas(id)) << where << "string " << id;
-                }
+            auto named = [&](Use use, DWORD id, const std::string &what) {
+                texts.push_back({use, id, where + what + ", string " + std::to_string(id)});
             };
             if (c.idHoverText != UI_NONE)
-                named(static_cast<DWORD>(c.idHoverText), Text(static_cast<DWORD>(c.idHoverText)));
+                named(Use::HoverText, static_cast<DWORD>(c.idHoverText), "hover text");
             for (DWORD n = 0; n < c.cItems && c.pSettings; ++n) {
                 const auto id = static_cast<DWORD>(c.pSettings[n].value);
+                const std::string entry = "entry " + std::to_string(n);
                 switch (c.iType) {
                 case 0: case 5: case 6: case 36:
-                    named(id, Text(id));
+                    named(Use::Entry, id, entry);
                     break;
                 case 26: case 27:
                     // The first entry lays the pictures out; the others
                     // are their labels.
-                    if (n == 0) {
-                        EXPECT_TRUE(DecimalList(Plain(id), 5)) << where << "string " << id;
-                        named(id, Plain(id));
-                    } else {
-                        EXPECT_TRUE(PictureEntry(Text(id))) << where << "string " << id;
-                        named(id, Text(id));
-                    }
+                    named(n == 0 ? Use::PictureLayout : Use::PictureLabel, id, entry);
                     break;
                 case 8:
                     // The most characters the edit takes, as it stands.
-                    EXPECT_TRUE(DecimalList(Plain(id), 1)) << where << "string " << id;
-                    named(id, Plain(id));
+                    named(Use::EditLimit, id, entry);
                     break;
                 default:   // numbers and pictures
                     break;
@@ -123,7 +144,39 @@
             }
         }
     }
-    EXPECT_GT(checked, 400u);
+    return texts;
+}
+
+TEST_F(ModelTexts, EveryEntryAndHoverTextOfTheSheetsHasItsText) {
+    const std::vector<NamedText> texts = NamedTexts();
+    for (const NamedText &t : texts)
+        EXPECT_FALSE(Read(t).empty()) << t.where;
+    EXPECT_GT(texts.size(), 400u);
+}
+
+TEST_F(ModelTexts, TextsFrom6000AreTheDriverLibrarys) {
+    for (const NamedText &t : NamedTexts()) {
+        if (t.id >= 6000) {
+            EXPECT_TRUE(DriverHas(t.id)) << t.where;
+        }
+    }
+}
+
+TEST_F(ModelTexts, PictureAndEditTextsHaveTheFormOfTheirUse) {
+    for (const NamedText &t : NamedTexts()) {
+        const std::u16string text = Read(t);
+        bool formed = true;
+        switch (t.use) {
+        case Use::PictureLayout: formed = DecimalList(text, 5); break;
+        case Use::PictureLabel: formed = PictureEntry(text); break;
+        case Use::EditLimit: formed = DecimalList(text, 1); break;
+        case Use::HoverText: case Use::Entry: break;   // free text
+        }
+        EXPECT_TRUE(formed) << t.where << " reads \"" << plat::to_utf8(text) << "\"";
+    }
+}
+
+TEST_F(ModelTexts, KnownStringsReadAsExpected) {
     // The driver library's strings point where a person expects them to.
     EXPECT_EQ(Text(6002), u"Normal udskrivning");
     EXPECT_EQ(Text(6014), u"A4");
